When Windows cannot hand over the memo's text at all, or cannot convert a file's bytes from the ANSI code page, the result passes for empty notes. A save could then replace good notes with nothing. Such failures should raise an error instead.

Two system calls in this code return 0 both for "no text" and for "failed", and the code reads 0 as "no text". In `ReadText`, the copying path sends `WM_GETTEXT` and shrinks `text` to `copied` units. If the control reports a `length` of 5000 but the message returns 0, `read` gets an empty string and cannot tell it from a cleared memo. Since `ReadText` feeds the save and probably the journal, this can end with an empty file in place of the notes. In `ToText`, a 1200-byte input for which both `Convert` calls return 0 gives an empty `text` and `false`, the same answer as for a file that merely holds some invalid bytes.

In `ReadText` I raise an error only when `length` is not 0 and `copied` is 0. Comparing `copied` with `length` exactly would be stricter but wrong: for a control that holds bytes, Windows may report a length larger than the converted text, so a somewhat shorter copy is legitimate there. With the values above, `ReadText` now throws `EReadError` with "Cannot read memo text" before `read` runs, so nothing is handed on to be written. A memo that is really empty has a `length` of 0 and still gives `read` an empty string. Allocating `text` can already throw at this point, so callers already have to cope with an exception from here.

In `ToText` the return value alone is not enough. The lenient conversion may probably return 0 without failing, for instance for a single lead byte of a double-byte page, and that case should keep returning `false` with an empty text. I therefore clear the last error before the second `Convert` and throw only when the result is 0 and an error was set. The 1200-byte example with `ERROR_INVALID_PARAMETER` then raises "Stream read error", a message that loading the notes already documents. The first, strict call needs no such check, because its failure is the normal way to find invalid bytes.

A test can subclass a memo so that `WM_GETTEXT` returns 0 while `WM_GETTEXTLENGTH` does not, then check that a save raises the error and leaves the previous file as it was. An empty memo should still save. Journal recovery probably reaches `ToText` as well, so it still has to be checked that its caller lets the exception reach the error box.

@@ -8,6 +8,7 @@
 #include <utility>
 #include <vector>
 
+#include "SysUtils.h"
 #include "WinFileSystem.h"
 
 namespace {
@@ -43,7 +44,12 @@
     int length = Convert(bytes, text, MB_ERR_INVALID_CHARS);
     if (length == 0) {
       exact = false;
+      SetLastError(ERROR_SUCCESS);
       length = Convert(bytes, text, 0);
+      // No units without an error: the bytes hold no character. With one, the
+      // conversion itself failed, and the file must not be taken for an empty one.
+      if (length == 0 && GetLastError() != ERROR_SUCCESS)
+        throw EReadError("Stream read error");
     }
     text.resize(static_cast<std::size_t>(length));
     return exact;
@@ -136,7 +142,8 @@
 // A wide edit control lends its own buffer, so that large notes are not copied; one
 // made as an ANSI window keeps bytes there (even when a wide procedure was put on it
 // later), which its first units tell apart. Other texts are copied, converted by the
-// control where it holds bytes.
+// control where it holds bytes. Raises "Cannot read memo text" when the control reports
+// a text but hands over none of it.
 void TNotesMemo::ReadText(const std::function<void(std::u16string_view)>& read) {
   constexpr std::size_t kCompared = 64;
   const HWND window = memo_.Handle();
@@ -161,6 +168,9 @@
   std::u16string text(length + 1, u'\0');
   const auto copied = static_cast<std::size_t>(
       SendMessageW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data())));
+  // Fewer units than reported are in order (the length of a text held as bytes may be
+  // an upper bound); none at all is a failure, not empty notes to be saved.
+  if (length != 0 && copied == 0) throw EReadError("Cannot read memo text");
   text.resize(std::min(copied, length));
   read(text);
 }
